The store command tests write the outbox enqueue arguments out as raw JSON, with the device id repeated by hand in each input and in the locked meta key. Changing the id in one place leaves the activated device and the enqueued commands apart, and a longer batch means pasting another literal. Let the tests describe a batch by its command ids alone, always for the activated device. Use this to have the forty concurrent callers enqueue three commands each, and check that each batch answers with three items whose seqs are consecutive.

The comment above kDevice already admits the weakness: the same id is written by hand inside the JSON literals, so a change to the constant alone separates the activated device from the enqueued commands. The copies sit in the enqueue input of the clock test, in the locked key passed to store_meta_set, and in both inputs of the concurrent test. Nothing ties these copies to the constant, and the comment only warns about them.

The literals also make the concurrent test hard to extend. Each of its calls splices an id into two nearly identical inputs that are split across raw string pieces. A third input would mean a third copy of the same fields and more quoting to get right. That is probably why the test stops at a pair, although a pair leaves only one point between inserts where another call could slip in.

I want a fixture helper, enqueue_args, that takes the command ids and returns the arguments as a Json value with one input per id, in the order given. The command type, schema version, branch, payload and the other fixed fields keep the values that the literals use now, and device_id comes from kDevice. The helper returns Json rather than text because the clock test has to send a now of its own. That test can set the member on the returned object and then dump it, so the helper needs no extra parameter. The member then follows inputs instead of preceding it, which should not matter because the argument reader takes object members in any order.

The alternative is to keep the raw strings and splice kDevice into them. That would fix the repeated id, but it would add more breaks to literals that are already hard to read, and a longer batch would still need pasted text. Building the value with Json also takes care of quoting and commas. Json is already what these tests use to parse the answers, so this brings in no new library and no new include.

For the clock test the meaning of the request stays the same. Today it sends now as 0 with one input whose command_id is c1. With the helper it sends the ids {"c1"}, sets now to 0, and produces the same input fields and values. The expected first seq remains 1,800,000,000,000. The locked key is built from "locked:" and kDevice, so with the present constant it is the same key as before. If someone changes kDevice, the present lines go on sending the old id in all these places, whereas the new lines send the changed one.

In the concurrent test, the caller with i equal to 7 sends c7a and c7b today, and the check compares items[1] with items[0]. With three ids it sends c7a, c7b and c7c. If the first item gets seq n, the others must get n + 1 and n + 2. An insert from another call between the second and third would leave a gap there, and comparing each item with the one before it catches that. The count of distinct seqs would not catch it, since interleaved seqs can still all differ.

The present check also indexes items[1] without first confirming that the answer holds two items. Indexing a const Json array past its end is undefined behaviour, so a short answer could crash the test instead of failing it with a clear message. I therefore assert that the size is 3 before comparing and print the answer text if it is not. The comparisons then run over every neighbouring pair in the batch.

The final total has to follow the batch size: 40 calls of 3 items give 120 distinct seqs instead of 80. The comments that speak of a pair, of the second item and of 80 seqs need the same update, and the warning above kDevice can go because no hand-written copy of the id remains to warn about. The store should pass these checks as it stands, because the rule that gives the second item the first seq plus one should apply to the third item in the same way.

@@ -17,8 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
-// The same id is written out by hand inside the JSON literals below, so changing it here alone
-// would leave the activated device and the enqueued commands apart.
+// The one device of these tests: activate() opens its store, enqueue_args() sends in its name.
 constexpr const char* kDevice = "0f8fad5b-d9cb-469f-a165-70867728950e";
 
 // Runs the commands through the real command table, a real core over a temporary folder and a
@@ -48,6 +47,20 @@
     auto slot = state_.core->lock_store();
     ASSERT_FALSE(open_device_store(state_.core->paths, *slot, a, 1000));
     ASSERT_TRUE(slot->store);
+  }
+  // The arguments of store_outbox_enqueue_batch: one input per command id, in the order given, all
+  // from the activated branch and device. A test that wants the page to send a `now` adds it.
+  static Json enqueue_args(const std::vector<std::string>& command_ids) {
+    Json inputs = Json::array();
+    for (const auto& id : command_ids) {
+      inputs.push_back(Json{{"command_id", id}, {"command_type", "t"},
+                            {"schema_version", 1}, {"branch_id", "branch-1"},
+                            {"device_id", kDevice}, {"occurred_at", "o"},
+                            {"payload", Json::object()}, {"wire_bytes", 1}});
+    }
+    Json args = Json::object();
+    args["inputs"] = std::move(inputs);
+    return args;
   }
   // Turns the asynchronous dispatch into a blocking call: the command runs on a pool thread and
   // the respond callback fulfils the promise this thread waits for. The promise is shared because
@@ -102,10 +115,9 @@
 TEST_F(StoreCommandTest, TheShellClockReplacesThePagesNow) {
   activate();
   clock_->set(1'800'000'000'000);
-  auto [ok, text] = call("store_outbox_enqueue_batch",
-                         R"({"now":0,"inputs":[{"command_id":"c1","command_type":"t","schema_version":1,)"
-                         R"("branch_id":"branch-1","device_id":"0f8fad5b-d9cb-469f-a165-70867728950e",)"
-                         R"("occurred_at":"o","payload":{},"wire_bytes":1}]})");
+  Json args = enqueue_args({"c1"});
+  args["now"] = 0;
+  auto [ok, text] = call("store_outbox_enqueue_batch", args.dump());
   ASSERT_TRUE(ok) << text;
   // The page sent now as 0, but the first seq in an empty outbox equals the shell clock's
   // 1,800,000,000,000.
@@ -114,7 +126,7 @@
   auto [claim_ok, claimed] = call("store_outbox_claim", R"({"branch_id":"branch-1","max_items":5,"max_bytes":9,"now":42})");
   ASSERT_TRUE(claim_ok) << claimed;
   EXPECT_EQ(Json::parse(claimed)[0]["claimed_at"], 42);
-  EXPECT_EQ(call("store_meta_set", R"({"key":"locked:0f8fad5b-d9cb-469f-a165-70867728950e","value":true})"),
+  EXPECT_EQ(call("store_meta_set", Json{{"key", "locked:" + std::string(kDevice)}, {"value", true}}.dump()),
             std::make_pair(true, std::string("null")));
   // An unknown command id is a successful null, not an error.
   EXPECT_EQ(call("store_outbox_get", R"({"command_id":"zz"})"), std::make_pair(true, std::string("null")));
@@ -124,8 +136,8 @@
             R"({"code":"INVALID_INPUT","message":"invalid input: store_meta_get: unknown field `kee`, expected `key`"})");
 }
 
-// Forty callers each enqueue a pair over four pool threads. If another call could get between the
-// two inserts of a pair, its seqs would not be neighbours.
+// Forty callers each enqueue a batch of three over four pool threads. If another call could get
+// between the inserts of a batch, its seqs would not be neighbours.
 TEST_F(StoreCommandTest, CommandsSentTogetherSeeNoHalfDoneTransaction) {
   activate();
   // A future from std::async waits in its destructor, so even when an ASSERT ends the test early
@@ -134,12 +146,7 @@
   for (int i = 0; i < 40; ++i) {
     answers.push_back(std::async(std::launch::async, [this, i] {
       const std::string id = "c" + std::to_string(i);
-      return call("store_outbox_enqueue_batch",
-                  R"({"inputs":[{"command_id":")" + id + R"(a","command_type":"t","schema_version":1,)"
-                  R"("branch_id":"branch-1","device_id":"0f8fad5b-d9cb-469f-a165-70867728950e",)"
-                  R"("occurred_at":"o","payload":{},"wire_bytes":1},{"command_id":")" + id +
-                      R"(b","command_type":"t","schema_version":1,"branch_id":"branch-1","device_id":)"
-                      R"("0f8fad5b-d9cb-469f-a165-70867728950e","occurred_at":"o","payload":{},"wire_bytes":1}]})");
+      return call("store_outbox_enqueue_batch", enqueue_args({id + "a", id + "b", id + "c"}).dump());
     }));
   }
   std::set<int64_t> seqs;
@@ -147,13 +154,16 @@
     auto [ok, text] = a.get();
     ASSERT_TRUE(ok) << text;
     const Json items = Json::parse(text);
-    // The clock stays at 1000 throughout, so seq cannot simply be the time: the second item must
-    // get the first one's seq plus one.
-    EXPECT_EQ(items[1]["seq"].get<int64_t>(), items[0]["seq"].get<int64_t>() + 1);
+    ASSERT_EQ(items.size(), 3u) << text;
+    // The clock stays at 1000 throughout, so seq cannot simply be the time: each item after the
+    // first must get the seq of the one before it plus one.
+    for (size_t k = 1; k < items.size(); ++k) {
+      EXPECT_EQ(items[k]["seq"].get<int64_t>(), items[k - 1]["seq"].get<int64_t>() + 1);
+    }
     for (const auto& it : items) seqs.insert(it["seq"].get<int64_t>());
   }
-  // 40 calls of 2 items give 80 seqs; a smaller set would mean that one was handed out twice.
-  EXPECT_EQ(seqs.size(), 80u);
+  // 40 calls of 3 items give 120 seqs; a smaller set would mean that one was handed out twice.
+  EXPECT_EQ(seqs.size(), 120u);
 }
 
 TEST_F(StoreCommandTest, StoreBackupWritesOneManualBackup) {
